The tests for the checksummed format bytes barely exercise recovery. They try one damaged payload byte and one missing final byte, and they never read back a payload of the largest allowed size. Damage to any byte of a small frame and truncation at any shorter length should be shown to be refused, and the largest payload should be shown to survive framing and recovery, because recovery depends on this layout.

The framing test damages its frame in two ways: it flips a bit at index 3, which is inside the payload, and it drops the last byte. The first case exercises the HMAC comparison. The second is weaker than its comment suggests, because a reader can refuse a 38-byte input for being too short without ever comparing the two length copies. So nothing here would notice if `RecoverFormatBlob` stopped checking the value of the trailing length, although its contract is to check both lengths and the HMAC.

The size limit test has a similar gap. It asserts that `ChecksummedFormatBytes` accepts 65000 - 32 payload bytes, then discards the result. The other successful frame carries the length 35, whose high byte is zero. A reader that used only the low byte of the length would still recover that small frame, yet it would take 65000 for 232.

For the damage cases I prefer loops over a few more chosen indices. The small frame has 2 + 3 + 32 + 2 = 39 bytes, so trying every position costs little, and I don't have to decide which positions are interesting. The flip at index 3 and the cut to 38 bytes are both among the loop iterations, so the two existing checks are kept. I assert the size of 39 first, so that the index ranges in the comment are backed by a check, and each expectation prints the index or length that failed.

Every flip should be refused for a reason that follows from the layout. At index 0 the length 35 becomes 34, so the trailing copy would be read one byte early and would not match. At index 1 it becomes 291, far more than the input holds. Indices 2 to 4 change the payload and 5 to 36 change the HMAC, so either way the two disagree. Indices 37 and 38 leave the payload and the HMAC intact, so only the comparison of the lengths can catch them; today index 37 is never tried. The truncation loop starts at zero bytes, which also covers inputs too short to hold the first length.

For the largest payload, the stored length is 65000, or 0xfde8, so both copies must read `e8fd` in little-endian order, and the whole frame is 65004 bytes. I pin those bytes as well as the round trip, because a writer and a reader that swapped the byte order together would still agree with each other. Recovery gets the same trailing pack text as the small case, so it has to find the end of the frame from the full two-byte length. I compare the recovered payload inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of almost 65000 characters. The rejection at 65001 stays as it is, and only the tests need to change.

@@ -565,18 +565,35 @@
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(*recovered, "{}\n");
 
-  std::string tampered = *framed;
-  // Index 3 is inside the payload, after the 2-byte length, so the HMAC no longer matches.
-  tampered[3] ^= 1;
-  EXPECT_TRUE(RecoverFormatBlob(tampered).failed());
-  // Dropping the last byte breaks the trailing length copy.
-  EXPECT_TRUE(RecoverFormatBlob(framed->substr(0, framed->size() - 1)).failed());
+  // Indices 0 and 1 hold the length, 2 to 4 the payload, 5 to 36 the HMAC, and 37 and 38 the
+  // length again. A flipped bit in any of these bytes must be refused.
+  ASSERT_EQ(framed->size(), 39u);
+  for (size_t i = 0; i < framed->size(); ++i) {
+    std::string tampered = *framed;
+    tampered[i] ^= 1;
+    EXPECT_TRUE(RecoverFormatBlob(tampered).failed()) << "flipped byte " << i;
+  }
+  // So must a frame cut short at any length, down to no bytes at all.
+  for (size_t n = 0; n < framed->size(); ++n) {
+    EXPECT_TRUE(RecoverFormatBlob(framed->substr(0, n)).failed()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(ChecksummedFormatBytes, SizeLimitCountsTheHmac) {
   // 65000 - 32 payload bytes plus the 32-byte HMAC is exactly 65000, the allowed maximum. One more
   // payload byte makes 65001.
-  EXPECT_TRUE(ChecksummedFormatBytes(std::string(65000 - 32, 'x')).ok());
+  const std::string payload(65000 - 32, 'x');
+  auto largest = ChecksummedFormatBytes(payload);
+  ASSERT_TRUE(largest.ok());
+  // 65000 is 0xfde8, so both bytes of each little-endian length copy are in use.
+  ASSERT_EQ(largest->size(), 2u + 65000u + 2u);
+  EXPECT_EQ(Hex(largest->substr(0, 2)), "e8fd");
+  EXPECT_EQ(Hex(largest->substr(largest->size() - 2)), "e8fd");
+  auto recovered = RecoverFormatBlob(*largest + "rest of a pack");
+  ASSERT_TRUE(recovered.ok());
+  // Compared as a bool so that a mismatch does not print both payloads.
+  EXPECT_TRUE(*recovered == payload);
+
   auto too_big = ChecksummedFormatBytes(std::string(65000 - 31, 'x'));
   ASSERT_TRUE(too_big.failed());
   EXPECT_TRUE(too_big.error().Is(kFormatBlobTooBig));
